While a session's loads keep producing work, the operation that runs them on the delegate queue does not end until no task has work left. On a serial queue, and above all on the main queue, other operations are held up for that whole time, including the handler of getTasksWithCompletionHandler. Busy sessions should give up the delegate queue at short intervals, between two tasks, so that operations already waiting there get their turn. Tasks must still be served in the order they were scheduled, one at a time, though their delegate calls may now be spread over several operations.

The session runs its tasks through one operation at a time. schedule() puts a weak entry for the task into ready_ and, unless draining_ is already set, sets it and queues an operation that calls drain(). drain() then loops: it takes the front entry under the lock, releases the lock, drains the task and starts over. The only way out of that loop is to find ready_ empty.

That exit condition is the cause of the problem. A schedule() that arrives during a drain adds to ready_ and returns, trusting the running operation to pick the entry up. If entries arrive as fast as they are drained, for instance with several quick downloads, the operation has no reason to stop. Its length depends on the network and on the delegate, and nothing in the session limits it.

On a serial delegate queue this holds up everything queued behind the drain. The session is affected itself, because getTasksWithCompletionHandler queues its block on the same queue. A caller may also pass a queue of its own, and if that is the main queue, the main thread is occupied for as long as the loop goes on.

The remedy is a limit on how long one operation drains. When the limit is reached and entries remain, drain() queues a further drain and returns. NSOperationQueue starts ready operations of equal priority in the order they were added, so the new drain goes behind whatever is already waiting, and that work runs first. When nothing else waits, the next drain simply follows.

I choose a limit in time over one in entries. How long a single entry takes depends on how much the task has waiting and on what the delegate does with it, so ten entries may take microseconds or a noticeable part of a second. Eight milliseconds is about half a frame at 60 Hz, which is short enough for a main queue and long enough that the cost of an extra operation stays small beside the work. steady_clock is the right clock, since a change of the wall clock must not stretch or cut a slice.

I considered queueing one operation per scheduled task, which would give other work its turn without any clock. On a concurrent queue those operations would run side by side, and the rule that one drain runs at a time would be lost. Keeping a single chain of drains preserves that rule: draining_ stays true from the first operation to the last, so schedule() cannot start a second chain in between.

The handover needs care. The follow-up is queued after the lock is released, as schedule() does it too, because the queue may start an operation as soon as it is added. On a concurrent queue the next drain can therefore begin while the old operation is still returning. That is harmless, because queueing the follow-up is the last thing drain() does, and by then it touches neither a task nor ready_.

While rewriting the loop I also change how entries are taken. Today each one costs a lock and an erase at the front of a vector, which shifts all the others. Swapping ready_ into a local batch takes the entries that are ready with one lock, and the loader thread meets the mutex less often. The price is that a slice can end in the middle of a batch, and the undrained entries must then go back.

They have to go back to the front. Whatever has reached ready_ since the swap was scheduled later than the leftovers, so inserting them at the beginning restores the order of scheduling. After a batch that was drained to its end the inserted range is empty, so the same statement serves both cases. The test for an empty ready_ follows under the same lock, and draining_ is still cleared there, so the guarantee that no entry is left without a drain holds as before.

Take three entries A, B and C that need 5 ms each, with a getTasksWithCompletionHandler block queued at 1 ms and a task D, also 5 ms long, scheduled at 9 ms. With the present loop the operation drains A, B, C and D and ends at about 20 ms, and only then can the block run. With the slice, A ends at 5 ms and the drain goes on, B ends at 10 ms and the slice is over. C goes back in front of D, the block runs at about 10 ms, and the next operation drains C and then D.

In the quiet case nothing changes. One entry that takes 3 ms is drained, the next pass finds ready_ empty, draining_ becomes false and the operation ends, with no follow-up. This also holds when a single entry takes 50 ms and nothing else has arrived: the empty test comes before the test of the slice, so no idle operation is queued.

Two limits follow from the design. A slice is checked only between tasks, so one task whose drain takes 50 ms still occupies the queue for those 50 ms; splitting that would be a matter for the task. In the other direction, a thread that is preempted right after the slice starts could find it over before any work is done. The batch is empty only on the first pass, and the slice is not consulted then, so each operation gets through at least one entry and the chain always advances.

Invalidation deserves a check. Once the last task has completed, the message to the delegate is queued as an operation, and entries left over from completed tasks may now be drained after it, where earlier the running loop would have consumed them. Draining a completed task probably reports nothing further, since its end is told exactly once, but the task's own drain should be read to confirm it. The lifetime is safe: the queued block holds the session, as the one in schedule() does.

A test should use a serial queue and a delegate that sleeps a few milliseconds per call, keep several tasks busy, and add an operation to the queue meanwhile. It should pin down that this operation runs before the tasks have finished, that delegate calls do not overlap on a concurrent queue, and that each task still ends exactly once. It should not assert exact times, only the order. Three comments also need to follow the new behaviour: the overview, the first of the numbered rules, and the one in schedule() that promises the same operation will take a new entry.

@@ -3,13 +3,16 @@
  * them until they complete and runs their work on the delegate queue. A factory builds a task,
  * fills in its handler and its source of data, and hands it to adopt(), which enters it in tasks_
  * or refuses it after invalidation. From then on the task's work comes in through schedule() and
- * its end through taskDidComplete(). One mutex guards the session's mutable state; it is released
+ * its end through taskDidComplete(). The work is done in short slices, between which the delegate
+ * queue can run other operations. One mutex guards the session's mutable state; it is released
  * before a task is drained or cancelled or a handler runs, since these may call back into the
  * session.
  */
 #include "platform/urlloading/NSURLSession.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include "platform/foundation/NSOperationQueue.h"
 #include "platform/foundation/NSPathUtilities.h"
@@ -22,13 +25,34 @@
 //  (1) The loader thread only fills a task's inbox and asks the session to
 //      schedule the task. The session drains scheduled tasks on its delegate queue,
 //      one drain operation at a time, so delegate calls never overlap even on a
-//      concurrent queue.
+//      concurrent queue. A drain operation that has used up its slice of time queues
+//      the next one and ends, so operations that wait in the queue get their turn
+//      even while tasks keep having work. Tasks are drained in the order scheduled,
+//      whichever operation does it.
 //  (2) A task drains its posted actions first (answers of the delegate, cancel),
 //      then, unless it is suspended or waits for an answer (waiting_), the events
 //      of its current exchange.
 //  (3) complete() is the only way to the end; it runs once, on the delegate queue,
 //      and tells the session, which forgets the task and may finish invalidating.
 // The tasks' side of these (NSURLSessionTask.cpp) cites them by number.
+
+namespace {
+
+// How long one drain operation goes on taking tasks. The delegate queue may be the main queue, so
+// this is about half a frame at 60 Hz; much less would spend the time on queueing operations.
+constexpr std::chrono::milliseconds kDrainSliceLength{8};
+
+// The time one drain operation may use, counted from the making of this object. Once over it stays
+// over, because the clock is steady.
+class DrainSlice {
+public:
+    bool isOver() const { return std::chrono::steady_clock::now() - start_ >= kDrainSliceLength; }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 // Default delegate behaviour: what the platform does when the method is missing.
 
@@ -266,7 +290,8 @@
                        std::vector<std::shared_ptr<NSURLSessionDownloadTask>>)>
         completionHandler) {
     // The lists are built when the operation runs, not at the call, so tasks that complete in
-    // between are left out. Holding self keeps the session alive until then.
+    // between are left out. A drain under way does not hold the operation up until all tasks are
+    // out of work, only until its slice is over. Holding self keeps the session alive until then.
     auto self = shared_from_this();
     onDelegateQueue([self, completionHandler] {
         std::vector<std::shared_ptr<NSURLSessionDataTask>> data;
@@ -323,8 +348,10 @@
     {
         std::lock_guard lock(mutex_);
         ready_.push_back(task);
-        // A running drain will find the new entry itself. If B is scheduled while A is being
-        // drained, B only joins ready_ and the same operation takes it next.
+        // A drain that is running or queued will find the new entry itself. If B is scheduled while
+        // A is being drained, B only joins ready_; the same operation takes it, or a following one
+        // if the slice ends first. draining_ stays true from one to the next, so there is never a
+        // second chain of drains.
         if (draining_) return;
         draining_ = true;
     }
@@ -332,11 +359,20 @@
     onDelegateQueue([self] { self->drain(); });
 }
 
+// One operation of the delegate queue. It ends when no task is ready or when its slice is over; in
+// the second case it first queues the operation that goes on.
 void NSURLSession::drain() {
+    DrainSlice slice;
+    // Entries are taken a batch at a time, so the lock is not needed for each of them. next is the
+    // first entry of the batch that has not been drained.
+    std::vector<std::weak_ptr<NSURLSessionTask>> batch;
+    auto next = batch.begin();
     for (;;) {
-        std::shared_ptr<NSURLSessionTask> task;
         {
             std::lock_guard lock(mutex_);
+            // Entries the slice left undrained were scheduled before those now in ready_, so they
+            // go back to the front. After a finished batch there are none.
+            ready_.insert(ready_.begin(), next, batch.end());
             if (ready_.empty()) {
                 // Cleared under the same lock that found ready_ empty. Were the lock released in
                 // between, a task could be added while draining_ was still true and nobody would
@@ -344,12 +380,23 @@
                 draining_ = false;
                 return;
             }
+            // The batch is empty only on the first pass. The slice does not count there, so each
+            // operation takes at least one entry, however late its thread gets to run.
+            if (!batch.empty() && slice.isOver()) break;
+            batch.clear();
+            batch.swap(ready_);
+        }
+        next = batch.begin();
+        do {
             // The entry is weak, so a task that has been destroyed gives nullptr and is skipped.
-            task = ready_.front().lock();
-            ready_.erase(ready_.begin());
-        }
-        if (task) task->drain();
-    }
+            if (auto task = next->lock()) task->drain();
+            ++next;
+        } while (next != batch.end() && !slice.isOver());
+    }
+    // The next drain goes behind the operations already waiting. It may start at once on another
+    // thread, so nothing of the session's tasks is touched after this.
+    auto self = shared_from_this();
+    onDelegateQueue([self] { self->drain(); });
 }
 
 void NSURLSession::taskDidComplete(const NSURLSessionTask& task) {
